Let account data listeners change things safely from inside OnAccountDataChanged. Today, if a listener unregisters itself while being told of a change, the listener registered after it is skipped and keeps showing the old list. If a listener sets a new list of the same kind from its notification, the listeners behind it hear of that list twice.

Each listener that is still registered when its turn comes should be told of the stored list, without such repeats. A listener added during a notification should start with the next change, since the new list is already there to read.

The loop in Replace walks m_listeners[kind] by index and reads the size again on every step. Its comment says the index is used because an observer may unregister itself from its notification. That keeps the loop from touching an invalid iterator, but it does not keep the loop's position correct. RemoveListener erases the entry, every later entry moves down by one, and then ++i steps over the entry that has just moved into the current slot.

Take three listeners A, B and C for positions, where A unregisters itself as soon as it is called. At i = 0, A runs and the vector becomes B, C. Then i becomes 1 and C is called, and the loop ends because the size is 2. B is never told, although it never asked to leave. It hears nothing until the list changes again, so whatever it displays stays out of date for that long.

The same slip happens when a listener removes one that stands before it in the vector. It also happens through CAccountListHandle::Subscribe, which calls RemoveListener and then AddListener. With A and B registered, if A resubscribes from its notification, the vector becomes B, A. The loop then moves to index 1 and calls A a second time, while B is missed.

The opposite fault appears when a listener sets a list of the same kind from its callback. The lock is recursive, and the file comment says observers may call back into the store, so this is allowed. With A and B registered, if A sets a different list on its first call, the inner Replace tells both A and B. The outer loop then goes on to index 1 and tells B again, although nothing has changed since B's previous call. The store's promise is that observers hear only of real changes, so this second call is noise.

Both faults have one cause: the position of a running notification is a local variable that nothing else can correct. I want that position to be an object that RemoveListener and a nested notification can reach. The header stays as it is, so the object lives in an unnamed namespace as CNotifyPass, and the running passes form a chain through m_pOuter, starting at s_pInnermost.

A thread_local chain is enough, because a pass runs with the store lock held. Another thread that wants to remove a listener of this store waits for the lock until the outermost pass has finished. So if RemoveListener runs during a pass over its vector, it runs on the thread that owns the pass. Different stores and different kinds can be active on one thread at once, so each pass remembers the address of its vector, and corrections apply only to passes over the same vector.

The obvious alternative is to copy the vector and notify from the copy. That alone would call listeners that have left in the meantime, and such a listener may already be destroyed. Checking each copied pointer against the live vector would avoid the dangling call, but it goes wrong for a listener registered twice, which the store permits: after one of its two registrations is removed, the check still succeeds for both copied entries. Adjusting positions treats each registration as its own entry, so that question does not arise.

When an entry is erased, ListenerErased lowers m_next if the erased index lies before it, and lowers m_end if the index lies before that. In the first example A is erased at index 0 while m_next is 1 and m_end is 3, so they become 0 and 2. The pass then calls B at index 0 and C at index 1, and stops. A listener that is erased before its turn only lowers m_end and is not called.

The fixed m_end is needed for more than tidiness. If the pass kept reading the live size while removals moved m_next back, a listener that resubscribes on every notification would always find itself again at the end of the vector, and the loop would never finish. With m_end taken when the pass starts, the resubscribing A is told once, then B is told, and the pass is over. The consequence is that a listener added during a notification is no longer called for the change in progress. That is a visible difference, but list.records is already assigned before anyone is notified, so the new listener can read the current list straight away.

For nested changes, Run marks the outer passes over the same vector as finished once its own loop has completed. In the example with A and B, A is called for the first list and again for the second, and B is called once, when the second list is already stored. Any entry the outer pass still had waiting was in the vector when the inner pass began, so it was either told by the inner pass or removed. I do this after the loop and not in the constructor, so that if a listener throws in the inner pass and the exception is caught on the way, the outer pass still tells the remaining listeners.

In RemoveListener the correction has to come directly after the erase and before RecheckLiveOrders. For order listeners that recheck may lead to the live-orders callback, which CSessionManager uses to forward the state to its session. Whatever that callback does should find the pass positions already matching the vector. Computing the index before the erase also matters, since the iterator is invalid afterwards.

The cost is small: a notification sets up one stack object and restores one pointer in its destructor, also when a listener throws. Removing a listener outside any notification finds an empty chain and does nothing more than before. When no listener calls back into the store, every registration is called once, in registration order, just as the present loop does.

Tests should pin down the order of calls for A, B and C when A leaves, when B removes A, and when A removes B before its turn. A listener that resubscribes itself on every call should be told once, and the listener after it should still be told. A further test should set a second list from the first listener and expect the second listener to hear once and to read the second list. Finally, a listener registered twice that removes one registration during its first call should still be called for the one that remains.

@@ -2,14 +2,75 @@
  * Keeps the session's account lists and tells each kind's observers only when a list really
  * changes. Every Set call goes through Replace, which compares the new list with the stored one
  * under the recursive lock and notifies while still holding it, so observers may call back into
- * the store. The store also tracks registered order handles. Through the live-orders callback, it
- * reports each switch between some handle wanting open orders kept live and none doing so.
+ * the store: they may add or remove listeners and set lists, and the notifications under way
+ * are kept in step. The store also tracks registered order handles. Through the live-orders
+ * callback, it reports each switch between some handle wanting open orders kept live and none
+ * doing so.
  */
 #include "broker/session/CAccountDataStore.h"
 
 #include "broker/session/COrderStatusListHandle.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the listeners of a kind, telling each of them about a changed list. Listeners may
+// call back into the store, so the passes under way are chained, innermost first, for
+// RemoveListener and nested passes to correct. A pass runs with the store lock held: only its own
+// thread can change the listeners meanwhile, so a chain per thread is enough.
+class CNotifyPass {
+public:
+    using Listeners = std::vector<CAccountDataListener*>;
+
+    // The end is fixed here, so listeners added during the pass are not part of it.
+    explicit CNotifyPass(const Listeners& listeners)
+        : m_listeners(listeners), m_end(listeners.size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CNotifyPass() { s_pInnermost = m_pOuter; }
+    CNotifyPass(const CNotifyPass&) = delete;
+    CNotifyPass& operator=(const CNotifyPass&) = delete;
+
+    void Run(int kind)
+    {
+        while (m_next < m_end) {
+            // Step first: the call may erase entries and move m_next back.
+            CAccountDataListener* listener = m_listeners[m_next];
+            ++m_next;
+            listener->OnAccountDataChanged(kind);
+        }
+        // Whoever an outer pass over the same listeners had still to tell has now heard of the
+        // newest list, so that pass has nothing left to do.
+        for (CNotifyPass* pass = m_pOuter; pass; pass = pass->m_pOuter)
+            if (&pass->m_listeners == &m_listeners)
+                pass->m_end = pass->m_next;
+    }
+
+    // Keeps the passes over 'listeners' in step after the entry at 'index' was erased.
+    static void ListenerErased(const Listeners& listeners, size_t index)
+    {
+        for (CNotifyPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (&pass->m_listeners != &listeners)
+                continue;
+            if (index < pass->m_next)
+                --pass->m_next;
+            if (index < pass->m_end)
+                --pass->m_end;
+        }
+    }
+
+private:
+    const Listeners& m_listeners;
+    size_t m_next = 0; // the entry to tell next
+    size_t m_end;      // one past the last entry to tell
+    CNotifyPass* m_pOuter;
+
+    static inline thread_local CNotifyPass* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 void CAccountDataStore::AddListener(int kind, CAccountDataListener* listener)
 {
@@ -18,6 +79,8 @@
     if (kind < 0 || kind >= kAccountKindCount || !listener)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A listener added from a notification of its kind is first told of the next change; the
+    // current list is already stored for it to read.
     m_listeners[kind].push_back(listener);
     // Order listeners feed the live-orders decision, so adding one may flip it.
     if (kind == kAccountOrders)
@@ -33,8 +96,12 @@
     auto it = std::find(list.begin(), list.end(), listener);
     // Only the first match is erased; removing an absent listener changes nothing except for the
     // recheck.
-    if (it != list.end())
+    if (it != list.end()) {
+        const size_t index = static_cast<size_t>(it - list.begin());
         list.erase(it);
+        // Before the recheck, whose callback may come back into the store.
+        CNotifyPass::ListenerErased(list, index);
+    }
     if (kind == kAccountOrders)
         RecheckLiveOrders();
 }
@@ -49,9 +116,9 @@
         return false;
     list.present = true;
     list.records = std::move(records);
-    // Index loop: an observer may unregister itself from its notification.
-    for (size_t i = 0; i < m_listeners[kind].size(); ++i)
-        m_listeners[kind][i]->OnAccountDataChanged(kind);
+    // Observers may add or remove listeners, or set this list again, from their notification.
+    CNotifyPass pass(m_listeners[kind]);
+    pass.Run(kind);
     return true;
 }
 
